When an instant move or instant undo interrupts a worker that is still playing its previous move, the worker can end up looking wrong. It may keep its old facing after a step around a corner, stand slightly tilted, or stay partly transparent after a teleport that was cut short. The board itself is correct, only the sprite is off, and the transparency can last through later moves. After an instant move the worker should face and look just as it would if the earlier move had played to its end. Moves made from rest must behave as they do today.

Refresh_Block works out the worker's facing from delta, which is the target position minus sprite->GetPosition(). That is sound only if the node stands on the cell it is leaving. Animated moves probably always meet this condition, because they wait until the worker has no running actions. An instant move does not wait, so the node can be anywhere along the slide of the previous move when delta is taken. The hint code calls PlayerUndo(true), so instant changes are part of normal play and not only something tests do.

Take a tileSize of 100 for the sake of round numbers. The worker slides right from x = 100 to x = 200 and is interrupted at x = 150 by an instant step up. The target is one cell higher at x = 200, so delta is (50, 100) and its length is about 111.8. That exceeds tileSize + 0.1, so the code takes the step for a teleport and keeps the rotation of 90 degrees. The worker stands on the upper cell still facing right. Measured from the cell it was leaving, delta is (0, 100) and the rotation becomes 0, which is up.

Two more results come from the same cause. If the interruption comes at x = 197, delta is (3, 100) with a length of about 100.04, which passes the limit, and atan2 gives about 1.7 degrees, so the worker stands visibly crooked. If it comes at x = 100.5 and the instant step goes back left, delta is (-0.5, 0). Its dot product is below 1, so the turn is skipped and the worker keeps facing right after a step to the left. With the settled start the two cases give 0 and -90 degrees.

The transparency has a related origin. The comment in AddPlayer says that AnimateTeleport runs its fades on the worker node and that they reach the figure through cascading opacity. StopAllActions ends a fade wherever it happens to be, and it does not bring the property to its end value. A worker caught at opacity 100 therefore keeps opacity 100, and a plain step gives no sign of restoring it, so it probably stays faded until another teleport fades it in again.

Both faults are really one: an interrupted action leaves the node in a state between two board positions, and the next move builds on that state. So I want to finish the interrupted move first. A file-local SettleWorker stops the actions, puts the node on the cell it had already reached according to the board, and sets the opacity to 255. After that the existing facing code gets the input it was written for, and its angle formula, its one-unit test and its teleport limit can all stay as they are.

I considered computing the facing from fromTag and tag in the BoardEvent instead. That would fix the angle, but it would leave the opacity problem to be solved separately. It would also take the turning out of Refresh_Block, which is a public member, so any direct caller would lose the turn. Widening the distance limit is no answer either, since a diagonal delta would then pass the test and give a slanted rotation.

The call belongs in ApplyChange, in the kWorkerMoved case, before player->SetTag(event.tag). Until that line runs, the node's own tag still names the cell the last move led to, which is exactly where the interrupted slide was heading. One line later the tag names the new target, and settling there would make delta zero and suppress the turn altogether. I keep the call inside this case and do not run it for every instant change, because Refresh_Block already stops the worker's actions here. A bomb move does not move the worker, and settling on it would newly drop whatever the worker still has pending.

SettleWorker returns early when the node has no running actions. A worker at rest then keeps its position and opacity untouched, and a series of instant moves pays for the settling only on the first one. The call is also guarded by instant, so animated moves go through the same statements as before. The undo path needs nothing of its own: the half turn added for undo works on the corrected delta, so undoing a step right still gives 90 degrees.

Some comments have to follow. The one above StopAllActions says that the call drops the rest of the worker's sequence, but for an instant move of the worker SettleWorker has by then already done that. The comments in the BLOCK_PLAYER case should state that delta is measured from a settled worker, because that assumption was silent and is what went wrong.

A test should start an animated step right, advance a few frames so that the slide is partly played, then make an instant step up and expect rotation 0 and the position of the new cell. A second one should interrupt a teleport in the middle of its fade with an instant step and expect opacity 255. It is also worth checking an instant undo that turns a corner while an animated undo is still running. Existing expectations for moves made from rest should hold unchanged.

@@ -16,6 +16,16 @@
 // Walls and boxes are added to the same layer at 0, so workers draw over them.
 constexpr int kWorkerZ = 10;
 constexpr int kGoalMarkTag = 1;
+
+// Finishes at once the move that the worker node is still playing: `position` is the cell that
+// move led to. Stopping the actions alone would leave the node between two cells, and half faded
+// when the move was a teleport. A worker at rest is left as it is.
+void SettleWorker(tev::Node* worker, tev::Vec2 position) {
+  if (worker->GetNumberOfRunningActions() == 0) return;
+  worker->StopAllActions();
+  worker->SetPosition(position);
+  worker->SetOpacity(255);
+}
 
 }  // namespace
 
@@ -109,7 +119,7 @@
 void GameScene::AddPlayer(int tag, bool controlled) {
   tev::Sprite* worker = tev::Sprite::Create();
   // Lets the fades that AnimateTeleport runs on this empty node reach the figure, which is what is
-  // seen.
+  // seen. SettleWorker restores the opacity when an instant move cuts such a fade short.
   worker->SetCascadeOpacityEnabled(true);
   worker->SetPosition(GetBlockPos(GetTagCell(tag)));
   tev::Sprite* figure = tev::Sprite::CreateWithSpriteFrameName("ingame_ch_idle00.webp");
@@ -143,6 +153,10 @@
       break;
     case BLOCK_PLAYER: {
       const tev::Vec2 delta = target - sprite->GetPosition();
+      // The delta gives the direction of the move only when the worker stands on the cell it
+      // leaves. ApplyChange sees to that when an instant move interrupts a slide; from halfway
+      // along it, a step around a corner would look diagonal.
+      //
       // Skips the turn when the worker is already within one unit of its target: a zero delta
       // gives angle 0 and would turn it to face up.
       if (delta.Dot(delta) > 1.0f) {
@@ -151,8 +165,8 @@
         // A step right has a delta of (t, 0), which gives 90 degrees. Undoing it has (-t, 0),
         // which gives -90, and the added 180 makes it 90 again.
         if (undo) angle += tev::kPi;
-        // A longer distance is a teleport, which keeps the old facing. AnimateMove uses the same
-        // limit, and the 0.1 leaves room for float rounding.
+        // A step covers one tile, so a longer distance is a teleport, which keeps the old facing.
+        // AnimateMove uses the same limit, and the 0.1 leaves room for float rounding.
         if (delta.Length() <= meta->tileSize + 0.1f) sprite->SetRotation(angle * 180 / tev::kPi);
       }
       break;
@@ -161,8 +175,9 @@
       static_cast<tev::Sprite*>(sprite)->SetSpriteFrame(GetBoxFrameName(board, cell));
       break;
   }
-  // A slide left running would go on moving the sprite after it is placed below. For the worker
-  // this also drops the rest of its sequence, including a pending OnAfterMove.
+  // A slide left running would go on moving the sprite after it is placed below. A worker that an
+  // instant move interrupts has already been stopped by SettleWorker, which drops the rest of its
+  // sequence, including a pending OnAfterMove; for any other sprite that happens here.
   sprite->StopAllActions();
   if (!instant) {
     AnimateMove(sprite, kind, push);
@@ -220,6 +235,9 @@
         break;
       }
       case BoardEventType::kWorkerMoved:
+        // An instant move may find the worker still playing its last one. This comes before the
+        // new tag is set, while the node's tag still holds the cell that the last move led to.
+        if (instant) SettleWorker(player, GetBlockPos(GetTagCell(player->GetTag())));
         player->SetTag(event.tag);
         Refresh_Block(player, BLOCK_PLAYER, change.undo, instant, push);
         break;
